The organisation requests each spell out the same steps for themselves: send the request, check the status, read the record. The two list answers each have their own wrapper type, differing only in the entry type and the array's name. All four request functions also copy the complete response body just to check its status, although they have no further use for it. Please bring the reading of a successful answer into one place and stop those extra copies. Callers must see the same signatures, results and errors as today, including the existing-vault error for a 409.

The rule for a successful answer is short: the response goes through `api_check_status`, and the body is then read with `read_service_answer` as the expected type. Today that pair is written out in `organizations_answer`, `org_members_answer`, `fetch_org_vault_info` and `org_answer_check`. The existing `org_get` does not help, because it returns a raw `ApiResponse`. Each GET function therefore has to remember the check itself, and a new endpoint would repeat the same pair once more.

The same expression also hides a cost. `api_check_status` takes its `ApiResponse` by value, while every request function holds the response as a `const` local. Passing that local therefore copies the whole struct, including the body string. In `fetch_org_vault_info` the copy is made directly. In `find_organization` and `fetch_org_members` it happens inside the answer reader, which receives a const reference.

Take a list body of 100,000 bytes with status 200 arriving in `find_organization`. Under the present lines, `organizations_answer(response)` copies those 100,000 bytes into the parameter of `api_check_status`, and the original stays in the coroutine frame, unused, until the function ends. With the new lines the response is moved into the check, so its string buffer changes owner and the characters are not duplicated on the way in. The parsed entries are the same in both cases.

This is a modest saving, not a fault that breaks anything, since service answers have a default limit of 4 MiB. I still want to fix it together with the repetition, because both have the same cause: there is no single function that takes over a finished response and returns a typed value. Once that function exists, moving the response is the natural way to call it.

So I introduce `checked_answer<Answer>`, which takes an `ApiResponse` by value, moves it into `api_check_status` and reads the result. Taking it by value suits both kinds of caller. The public readers hold a const reference and make one copy into the parameter, exactly as many as they make today at that point. A coroutine that owns its response moves it in instead. I considered a const reference parameter, but it would bring the copy back inside the helper.

`org_get` then becomes a template on the answer type: it sends the GET, waits, and returns `checked_answer<Answer>` of the moved response. The path remains a value parameter, because the callers pass temporaries and the coroutine must keep the text in its own frame until it resumes. I also keep the habit of naming the awaitable in a local before `co_await std::move(call)`. It is the pattern used throughout these functions, and this work gives no reason to depart from it.

The two listing structs are the other repetition. `OrganizationListing` and `MemberListing` both call `expect_object` and read one array member with an empty vector as the fallback. They differ in the entry type and in the member name, `"organizations"` or `"members"`. One template can hold that logic, with the two old names kept as aliases so that the places using them still say which list they mean.

The member name needs some care. `read_service_answer` receives only a type and finds its static `from_json` through that type, so there is no argument through which a name could be passed at run time. I therefore make the name a template parameter, as a reference to a `constexpr std::string_view` at namespace scope. Such an object has static storage duration, which a reference template argument requires, and the code base already relies on concepts, so the language version is no obstacle. The alternative is a separate function that parses the JSON by hand, but that would bypass the shared error wording and the memory limit that `read_service_answer` applies.

For the list bodies nothing changes in value. `{"organizations":[{"id":"A","name":"n"}]}` gives one organisation with id `A` and name `n`, before and after. `{}` gives an empty vector in both versions, because the absent member still falls back to `{}`. A body that is an array and not an object is still refused by `expect_object`, and that refusal still passes through `read_service_answer`.

`find_organization` currently loops over the temporary returned by `organizations_answer`, and a comment explains why moving the match out of that temporary is safe. With the new `org_get`, the listing is a local of the coroutine, so the comment has to give that reason instead. The comparison stays as it is: `ascii_lower(organization.id)` against `uuid_text(org_id)`, with the first match winning. When nothing matches, the function still throws `other` with "no such organization".

`fetch_org_vault_info` has nothing left to do except build the path and name the type, so it can return the awaitable of `org_get<OrgVaultInfo>` directly and need not be a coroutine itself. That is safe because `org_get` moves the path into its own frame and `org_id` is not needed once the path exists. The client is held by reference, as before, and must outlive the call. The path is now built when the function is called and no longer when the awaitable first runs, but the request itself still waits for `co_await`. `fetch_org_members` stays a coroutine, since it has to take the vector out of the listing.

`post_org_vault` should not go through `checked_answer`. It does not read the body of a success, and it must look at a 409 before the general check. With status 409 and the code `ORG_VAULT_EXISTS` it throws `AppError::org_vault_exists()`, and a 409 with any other code goes on to `api_check_status`. I keep that order and only move the response into the final call, whose result is discarded. The move has to come after `api_error_code(response)` has read the body, and it does.

The public functions keep their signatures, because the organisation views call `organizations_answer` with a response they fetched themselves, and the commands pass theirs to `org_answer_check`. Adding rvalue overloads to save a copy there as well would need new declarations for other files, which is more than this job is worth. `org_answer_check` simply becomes a call to `checked_answer<nlohmann::json>`, so it accepts any JSON value as it does now.

Tests should pin results, since the number of copies is not observable through these functions. Useful cases are a list body with its array and one without it for both lists, a non-2xx status refused before the body is read, and a lookup where two entries match and the first is returned. For the vault creation, one 409 with `ORG_VAULT_EXISTS` and one with another code keep the order of the checks honest. The existing tests of the list readers and of `find_organization` should hold without any change.

@@ -67,29 +67,41 @@
 
 namespace {
 
-// The two list answers: one array member, absent = empty.
-struct OrganizationListing {
-  std::vector<Organization> organizations;
-  static OrganizationListing from_json(const JsonValue& value) {
+// The names of the array members in the two list answers.
+constexpr std::string_view kOrganizationsMember = "organizations";
+constexpr std::string_view kMembersMember = "members";
+
+// A list answer: an object with one array member, absent = empty. The member's name is part of the
+// type, because read_service_answer is given a type alone and finds from_json through it.
+template <class Entry, const std::string_view& kArrayMember>
+struct ListAnswer {
+  std::vector<Entry> entries;
+  static ListAnswer from_json(const JsonValue& value) {
     value.expect_object();
-    return {read_member_or<std::vector<Organization>>(value, "organizations", {})};
+    return {read_member_or<std::vector<Entry>>(value, kArrayMember, {})};
   }
 };
 
-struct MemberListing {
-  std::vector<OrgMember> members;
-  static MemberListing from_json(const JsonValue& value) {
-    value.expect_object();
-    return {read_member_or<std::vector<OrgMember>>(value, "members", {})};
-  }
-};
+using OrganizationListing = ListAnswer<Organization, kOrganizationsMember>;
+using MemberListing = ListAnswer<OrgMember, kMembersMember>;
 
+// The one place where a finished response becomes a typed value: the status first, then the body.
+// The response is taken by value, as api_check_status takes it: a caller that has no further use
+// for it moves it in, and the text of the body is not copied.
+template <class Answer>
+Answer checked_answer(ApiResponse response) {
+  return read_service_answer<Answer>(api_check_status(std::move(response)));
+}
+
+// Sends a GET and reads its answer as the given type.
 // The path is taken by value because a coroutine keeps its value parameters in its own frame:
 // callers pass temporaries that may be gone when it resumes. The client is held by reference and
 // must outlive the call.
-asio::awaitable<ApiResponse> org_get(ApiClient& api, std::string path) {
+template <class Answer>
+asio::awaitable<Answer> org_get(ApiClient& api, std::string path) {
   auto call = api_call(api, "GET", std::move(path));
-  co_return co_await std::move(call);
+  ApiResponse response = co_await std::move(call);
+  co_return checked_answer<Answer>(std::move(response));
 }
 
 }  // namespace
@@ -104,47 +116,47 @@
 }
 
 std::vector<Organization> organizations_answer(const ApiResponse& response) {
-  return read_service_answer<OrganizationListing>(api_check_status(response)).organizations;
+  return checked_answer<OrganizationListing>(response).entries;
 }
 
 std::vector<OrgMember> org_members_answer(const ApiResponse& response) {
-  return read_service_answer<MemberListing>(api_check_status(response)).members;
+  return checked_answer<MemberListing>(response).entries;
 }
 
 asio::awaitable<Organization> find_organization(ApiClient& api, Uuid org_id) {
-  auto call = org_get(api, "/api/organizations");
-  const ApiResponse response = co_await std::move(call);
+  auto call = org_get<OrganizationListing>(api, "/api/organizations");
+  auto listing = co_await std::move(call);
   const auto wanted = uuid_text(org_id);
-  // The list is a temporary that lives as long as the loop, so the match can be moved out of it.
+  // The listing belongs to this coroutine alone, so the match can be moved out of it.
   // Only the service's id is lowered, which relies on uuid_text giving lower-case text.
-  for (auto& organization : organizations_answer(response)) {
+  for (auto& organization : listing.entries) {
     if (ascii_lower(organization.id) == wanted) co_return std::move(organization);
   }
   throw AppError::other("no such organization");
 }
 
 asio::awaitable<OrgVaultInfo> fetch_org_vault_info(ApiClient& api, Uuid org_id) {
-  auto call = org_get(api, org_vault_path(org_id));
-  const ApiResponse response = co_await std::move(call);
-  co_return read_service_answer<OrgVaultInfo>(api_check_status(response));
+  // Not a coroutine itself: org_get keeps the path, and the id is not needed after that.
+  return org_get<OrgVaultInfo>(api, org_vault_path(org_id));
 }
 
 asio::awaitable<std::vector<OrgMember>> fetch_org_members(ApiClient& api, Uuid org_id) {
-  auto call = org_get(api, org_vault_path(org_id) + "/members");
-  const ApiResponse response = co_await std::move(call);
-  co_return org_members_answer(response);
+  auto call = org_get<MemberListing>(api, org_vault_path(org_id) + "/members");
+  auto listing = co_await std::move(call);
+  co_return std::move(listing.entries);
 }
 
 asio::awaitable<void> post_org_vault(ApiClient& api, Uuid org_id, OrgVaultUpload upload) {
   auto call = api_call(api, "POST", org_vault_path(org_id), upload.to_json());
-  const ApiResponse response = co_await std::move(call);
+  ApiResponse response = co_await std::move(call);
   // Must come before api_check_status, which would report the 409 as a general failure and lose
   // the case of a vault that already exists. Both the status and the code have to match, so a 409
   // with another code passes on to the general check.
   if (response.status == 409 && api_error_code(response) == "ORG_VAULT_EXISTS")
     throw AppError::org_vault_exists();
-  // Called for its check alone; the body of a successful answer is not used.
-  api_check_status(response);
+  // Called for its check alone; the body of a successful answer is not used, which is why this
+  // does not go through checked_answer.
+  api_check_status(std::move(response));
 }
 
 std::string wraps_body_json(const WrapsUpload& upload) {
@@ -162,7 +174,7 @@
 }
 
 nlohmann::json org_answer_check(const ApiResponse& response) {
-  return read_service_answer<nlohmann::json>(api_check_status(response));
+  return checked_answer<nlohmann::json>(response);
 }
 
 }  // namespace pel
